When `genkey` is given both `--out-public` and `--out-private`, a failed public key file, or a failed read-back of the new modulus, ends the command before the private key is saved. That key is handed out only once. Still write the requested files after such an error, and keep reporting it. Also, refuse a private key path whose folder is missing before the pair is generated.

By the time `CmdGenkey` calls `ReadPublicKey`, the new pair is already stored in the key file. From there the present code has two early returns that come before the private key is written: one when `ReadPublicKey` fails, and one when `WriteFile` fails for `--out-public`. Either one discards the private key. `Crypt_GenKeyPair` hands out the private key of pair 1 as part of generating it, and the provider's interface has no call that reads it later. The public half can be fetched again with `pubkey`, so the less valuable output currently decides whether the irreplaceable one is saved.

Take `genkey k.key --out-public missing/pub.der --out-private priv.pem`, where the folder `missing` does not exist. Today the command prints the generated line, reports that `missing/pub.der` cannot be written and returns `EXIT_IO`, which is 5, and `priv.pem` is not created. The only way to get an exported private key is then to generate yet another pair. With the new code the same message appears and the exit code is still 5, but `priv.pem` is written.

Moving the private key file to the front would be the obvious alternative, but it goes wrong when both options name the same path. `WriteNewFile` fails on an existing file, so with the present order the private key write is the one that fails. In the reverse order `WriteFile` would probably overwrite the private key that has just been saved. I therefore keep the order and carry the first error in `code` to the end of the function. The first error wins because it is the one that sets the exit code today. If `ReadPublicKey` fails, the generated line is still left out, since there is no modulus to count bits in, but both requested files are now attempted.

A related problem is a bad `--out-private` path. The check before the device is opened only catches a file that already exists. With `--out-private missing/priv.pem` the pair is generated, replacing the old one under `--force`, and only then does `WriteNewFile` fail. I test the parent folder next to the existing check and return `NotWrittenError`, so the exit code is 5 as before, but the key file is untouched. A plain name such as `priv.pem` has an empty parent path and means the current folder, so it must skip this test. A full disk or a folder without write permission can still show up only after generation, and I leave that alone.

A test should run the first example and check for exit code 5 together with an existing `priv.pem`. It should also run the missing private folder against a key file that already has pair 1, with `--force`, and check that the key file's bytes are unchanged. A third case with both outputs writable should still return 0, and one with a bare file name guards the empty parent path.

@@ -248,6 +248,13 @@
     if (wantPrivate && exists(a.get("out-private")))
         return Error(a.get("out-private") + " exists; a private key is never written over a file",
                      EXIT_REFUSED);
+    if (wantPrivate) {
+        // A bare file name has an empty parent path and goes to the current folder.
+        const auto folder = std::filesystem::path(a.get("out-private")).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return NotWrittenError(a.get("out-private"));
+    }
     if (int rc = RefuseReadOnly(a); rc != 0) return rc;
     Device d{p};
     if (int rc = OpenDevice(p, a, 0, false, &d.handle); rc != 0) return rc;
@@ -272,13 +279,19 @@
     u32 mLen = sizeof modulus;
     // The modulus is read back from the token, so the bit count printed is that of the stored key
     // and not of the request.
-    if ((rc = p.table().ReadPublicKey(d.handle, index, modulus, &mLen)) != KF_OK)
-        return Fail("genkey", rc);
-    std::printf("generated key pair %u (%u bits)\n", index, modulusBits(modulus, mLen));
-    // The pair is already in the token by now, so an error from here on concerns the output file
-    // alone.
-    if (a.has("out-public") && !WriteFile(a.get("out-public"), pub))
-        return NotWrittenError(a.get("out-public"));
+    rc = p.table().ReadPublicKey(d.handle, index, modulus, &mLen);
+    // The pair is already in the token by now, and its private key is handed out only this once.
+    // An error from here on is reported but does not end the command, so that the private key
+    // still reaches its file. The first error gives the exit code.
+    int code = rc == KF_OK ? 0 : Fail("genkey", rc);
+    if (rc == KF_OK)
+        std::printf("generated key pair %u (%u bits)\n", index, modulusBits(modulus, mLen));
+    // The public key file stays first: if both options name one path, WriteNewFile then refuses
+    // it, while the other order would write the public key over the private one.
+    if (a.has("out-public") && !WriteFile(a.get("out-public"), pub)) {
+        int failed = NotWrittenError(a.get("out-public"));
+        if (code == 0) code = failed;
+    }
     if (wantPrivate) {
         priv.resize(privLen);
         std::string pem = Pem(priv, "RSA PRIVATE KEY");
@@ -289,10 +302,12 @@
         // key without encryption.
         bool ok = WriteNewFile(a.get("out-private"), text, 0600);
         std::fill(text.begin(), text.end(), u8(0));
-        if (!ok)
-            return NotWrittenError(a.get("out-private"));
-    }
-    return 0;
+        if (!ok) {
+            int failed = NotWrittenError(a.get("out-private"));
+            if (code == 0) code = failed;
+        }
+    }
+    return code;
 }
 
 int CmdPubkey(const Provider& p, const Args& a) {
